The menu on a step button can only set the velocity of that one step, so building a hi-hat line or a crescendo takes one menu visit per step. The menu should also work on the sixteen steps shown: fill every 2nd or every 4th step from the chosen one, ramp the velocities of lit steps up to the last lit one, give all lit steps the chosen step's velocity, clear the sixteen, and repeat them through the rest of the bar at the pattern's resolution. The five present entries must keep their positions, texts and effects.

The step menu is built from `kVelocityEntries`, a table of five pairs of a text and a velocity. The constructor adds the texts in table order, and `valueChanged` uses the chosen index to pick a velocity and pass it to `setVelocity` for the one step the menu belongs to. An entry can carry only a velocity, so the menu has no way to express anything that concerns more than its own step.

That is narrow for a row that shows sixteen steps at once. Suppose shown button 2 of group 1 is lit at 70 and the user wants the same hit on every fourth step. Today that means opening the menus of buttons 6, 10 and 14 and choosing 70 in each. A crescendo is worse, because the menu offers only 127, 100, 70 and 40, and the values in between have to be dragged one step at a time.

The menu is the right place for this. It already belongs to a particular step, which gives a fill or a ramp its starting point without any further input. A new button would need its own tag, a bitmap and a place in the panel, and the first two of these live outside the row's own code. A modifier key on the click would be hard to discover and would compete with the click and drag gestures that the button already uses.

So I give each table row an action next to its text, plus a number whose meaning depends on the action. For the velocity action it is the velocity, for a fill it is the distance between steps, and the other actions ignore it. The present five rows stay first, with the same texts and velocities, so indices 0 to 4 mean what they mean now. The index check in `valueChanged` uses the table's size, so it covers the longer table, and -1 is still ignored.

The row actions need to read and write cells by shown button, and repeating the sixteen steps needs the same access to another group. I put that into a small local class, `GroupCells`, which is bound to the instrument, the selection and a group. The class declaration of `StepRow` lives in a header that I want to leave alone, so new private members are not an option, and free functions working on `GroupCells` fit this file's anonymous namespace well.

The rule for making a step sound at a velocity already exists in `setVelocity`: set the step first if it does not sound, then write the velocity. The order matters, because `setStep` sounds a step at full velocity and would overwrite a velocity written before it. I move that rule into `GroupCells::sound` and let `setVelocity` call it, so one step and sixteen steps obey the same code. The arithmetic that turns a group and a button into a step likewise moves to `StepIn`, which `stepOf` then uses.

A fill starts at the menu's step and goes on to the end of the sixteen. It uses that step's velocity if the step is lit, and full velocity if it is dark, which matches what a click on a dark step gives. Steps between the filled ones keep their state, so a fill can be laid over an existing rhythm. For button 2 of group 1 at 70 with a distance of 4, it sounds buttons 2, 6, 10 and 14, which are steps 18, 22, 26 and 30, all at 70.

For the ramp I considered fixed ends such as 40 and 127, but then the menu would decide how loud the phrase starts and finishes. Taking the ends from the steps themselves is more useful: the chosen step and the last lit step keep their velocities, and the lit steps between them are placed on a straight line. The same entry then makes a decrescendo when the last step is the quieter one. With button 3 at 40, button 5 at 127 and button 7 at 100, and nothing lit after that, button 5 gets 40 + 60 × 2 / 4 = 70. Dark steps in between stay dark.

A ramp or a levelling that starts from a dark step has no audible velocity to start from. The store does keep a velocity for a step that does not sound, but the button shows nothing of it, so using it would surprise the user. Both actions therefore do nothing on a dark step. If the chosen step is itself the last lit one, or the only steps after it are dark, the ramp has no steps between its ends and also changes nothing.

Repeating is the one action that reaches beyond the steps shown, so its range needs care. The pattern's resolution says how many steps the bar has, and dividing it by sixteen gives the number of groups in the bar. At 32 the groups are 0 and 1; at 16 there is only group 0, so repeating group 0 changes nothing. I do not write to groups past the resolution, because those steps would go unnoticed until somebody raises the resolution later. A dark source step clears its counterpart, so the groups end up sounding alike.

If the row shows a group that lies past the resolution, repeating still copies it into the groups of the bar. That is what the user asked for, since the source is always the sixteen steps on display. The group shown is skipped as a target, because copying it onto itself is pointless.

After a row action, all sixteen buttons may be out of date, so `valueChanged` calls `showSteps` instead of `showStep`. This keeps the file's principle that buttons show what the model kept, not what the menu asked for. The velocity entries still redraw only their own button through `setVelocity`. Groups that are not on display need no redraw, since switching groups already reads them from the store.

All writes go through `setStep` and `setStepVelocity` on the user-interface thread, the same calls the present code makes. A sequencer that is running may read the cells halfway through an action, so one block could hear a partly finished fill, which seems acceptable for an editing gesture. Every velocity written is between two existing velocities, equal to one, full velocity or one of the menu's own velocities, so the clamp to 1..127 never comes into play.

Tests should pin down that indices 0 to 4 still set 127, 100, 70, 40 and 127 on the one step. They should check the fill example above, including that buttons before the chosen one keep their state, and the ramp example with its value of 70. A ramp and a levelling from a dark step should leave the store unchanged. For repeating, a resolution of 32 should change group 1 from group 0 and leave group 2 alone, and a dark source step should silence a lit one.

@@ -2,12 +2,14 @@
  * Shows sixteen steps at a time through Selection, which it shares with the other sections: shown
  * button m stands for step 16 × stepGroup + m of the selected holder in the selected pattern. Each
  * edit goes to the instrument, and the button is then redrawn from the pattern store, so it shows
- * what the model kept. valueChanged tells controls apart by comparing tag ranges, which requires
+ * what the model kept; a menu entry that works on the whole row redraws all sixteen buttons.
+ * valueChanged tells controls apart by comparing tag ranges, which requires
  * the ranges to lie in the order kStepButton, kStepMenu, kPositionLed, kStepGroupButton.
  */
 #include "editor/StepRow.h"
 
 #include <array>
+#include <cmath>
 
 #include "widgets/SkinnedOnOffButton.h"
 #include "widgets/StepButton.h"
@@ -18,15 +20,119 @@
 using namespace tags;
 using widgets::StepButton;
 
-// The step menu: a velocity for the step by entry, the last one back to full.
-struct VelocityEntry {
+// What a step menu entry does: Velocity sets the menu's own step, the others work on the sixteen
+// steps shown.
+enum class MenuAction { Velocity, Fill, Ramp, Level, Clear, Repeat };
+
+struct MenuEntry {
   const char* text;
-  int velocity;
+  MenuAction action;
+  int amount;  // Velocity: the velocity; Fill: the distance between steps; otherwise unused
 };
 // A menu choice's index picks the row here, because the menu's entries are added in this same
 // order.
-constexpr std::array<VelocityEntry, 5> kVelocityEntries{
-    {{"127", 127}, {"100", 100}, {"70", 70}, {"40", 40}, {"Reset to full", StepButton::kFullVelocity}}};
+constexpr std::array<MenuEntry, 11> kMenuEntries{{
+    {"127", MenuAction::Velocity, 127},
+    {"100", MenuAction::Velocity, 100},
+    {"70", MenuAction::Velocity, 70},
+    {"40", MenuAction::Velocity, 40},
+    {"Reset to full", MenuAction::Velocity, StepButton::kFullVelocity},
+    {"Fill every 2nd from here", MenuAction::Fill, 2},
+    {"Fill every 4th from here", MenuAction::Fill, 4},
+    {"Ramp to last lit step", MenuAction::Ramp, 0},
+    {"Lit steps at this velocity", MenuAction::Level, 0},
+    {"Clear these 16 steps", MenuAction::Clear, 0},
+    {"Repeat these 16 in the bar", MenuAction::Repeat, 0},
+}};
+
+int StepIn(int group, int shown) { return kStepsShown * group + shown; }
+
+// The sixteen cells of one step group, for the selected holder in the selected pattern; m is the
+// button (0..15) that shows the cell.
+class GroupCells {
+ public:
+  GroupCells(instrument::Instrument& instrument, const Selection& selection, int group)
+      : instrument_(instrument), selection_(selection), group_(group) {}
+
+  bool sounds(int m) const {
+    return instrument_.engine().patterns().cellSounds(selection_.pattern, StepIn(group_, m), selection_.holder);
+  }
+  int velocity(int m) const {
+    return instrument_.stepVelocity(selection_.pattern, StepIn(group_, m), selection_.holder);
+  }
+  // A step that does not sound yet is set first, because setting it puts it at full velocity.
+  void sound(int m, int velocity) const {
+    if (!sounds(m)) instrument_.setStep(selection_.pattern, StepIn(group_, m), selection_.holder, true);
+    instrument_.setStepVelocity(selection_.pattern, StepIn(group_, m), selection_.holder, velocity);
+  }
+  void clear(int m) const {
+    instrument_.setStep(selection_.pattern, StepIn(group_, m), selection_.holder, false);
+  }
+
+ private:
+  instrument::Instrument& instrument_;
+  const Selection& selection_;
+  const int group_;
+};
+
+// The filled steps take the velocity of the first one, full if that one is dark.
+void FillFrom(const GroupCells& row, int from, int distance) {
+  const int velocity = row.sounds(from) ? row.velocity(from) : StepButton::kFullVelocity;
+  for (int m = from; m < kStepsShown; m += distance) row.sound(m, velocity);
+}
+
+// The lit steps between this one and the last lit one, on a straight line between the velocities
+// of those two. For example, 40 at button 3 and 100 at button 7 put button 5 at 70.
+void RampFrom(const GroupCells& row, int from) {
+  if (!row.sounds(from)) return;
+  int last = kStepsShown - 1;
+  while (last > from && !row.sounds(last)) --last;
+  const int start = row.velocity(from);
+  const int rise = row.velocity(last) - start;
+  for (int m = from + 1; m < last; ++m) {
+    const double share = static_cast<double>(m - from) / (last - from);
+    if (row.sounds(m)) row.sound(m, start + static_cast<int>(std::lround(rise * share)));
+  }
+}
+
+void LevelTo(const GroupCells& row, int from) {
+  if (!row.sounds(from)) return;
+  const int velocity = row.velocity(from);
+  for (int m = 0; m < kStepsShown; ++m) {
+    if (row.sounds(m)) row.sound(m, velocity);
+  }
+}
+
+// Only the groups within the pattern's resolution are written: at 32 steps per bar, 0 and 1.
+void RepeatInBar(instrument::Instrument& instrument, const Selection& selection, const GroupCells& row) {
+  const int groups = instrument.engine().patterns().resolution(selection.pattern) / kStepsShown;
+  for (int g = 0; g < groups; ++g) {
+    if (g == selection.stepGroup) continue;
+    const GroupCells target(instrument, selection, g);
+    for (int m = 0; m < kStepsShown; ++m) {
+      if (row.sounds(m)) {
+        target.sound(m, row.velocity(m));
+      } else {
+        target.clear(m);
+      }
+    }
+  }
+}
+
+// Carries out a row entry of the menu of shown button `from`; the caller redraws the row.
+void ChangeRow(instrument::Instrument& instrument, const Selection& selection, int from, const MenuEntry& entry) {
+  const GroupCells row(instrument, selection, selection.stepGroup);
+  switch (entry.action) {
+    case MenuAction::Velocity: break;  // for one step only, see StepRow::setVelocity
+    case MenuAction::Fill: FillFrom(row, from, entry.amount); break;
+    case MenuAction::Ramp: RampFrom(row, from); break;
+    case MenuAction::Level: LevelTo(row, from); break;
+    case MenuAction::Clear:
+      for (int m = 0; m < kStepsShown; ++m) row.clear(m);
+      break;
+    case MenuAction::Repeat: RepeatInBar(instrument, selection, row); break;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +148,7 @@
   for (int m = 0; m < kStepsShown; ++m) {
     controls_.add(*this, new widgets::SkinnedOnOffButton(0, 0, listener, kPositionLed + m, skin[skin::kLed]));
     toolkit::COptionMenu* stepMenu = NewMenu(listener, kStepMenu + m);
-    for (const VelocityEntry& entry : kVelocityEntries) stepMenu->addEntry(entry.text);
+    for (const MenuEntry& entry : kMenuEntries) stepMenu->addEntry(entry.text);
     controls_.add(*this, stepMenu);
     controls_.add(*this, new StepButton(0, 0, listener, kStepButton + m, skin[skin::kStep], stepMenu));
   }
@@ -93,8 +199,14 @@
   if (tag >= kStepMenu) {
     // A choice outside the entries, such as -1, is ignored.
     const int choice = static_cast<toolkit::COptionMenu&>(control).getCurrentIndex();
-    if (choice >= 0 && choice < static_cast<int>(kVelocityEntries.size())) {
-      setVelocity(tag - kStepMenu, kVelocityEntries[static_cast<size_t>(choice)].velocity);
+    if (choice >= 0 && choice < static_cast<int>(kMenuEntries.size())) {
+      const MenuEntry& entry = kMenuEntries[static_cast<size_t>(choice)];
+      if (entry.action == MenuAction::Velocity) {
+        setVelocity(tag - kStepMenu, entry.amount);
+      } else {
+        ChangeRow(instrument_, selection_, tag - kStepMenu, entry);
+        showSteps();
+      }
     }
     return;
   }
@@ -114,17 +226,12 @@
 
 void StepRow::setVelocity(int shown, int velocity) {
   // A step that does not sound yet is set, so that the chosen velocity is heard.
-  const int step = stepOf(shown);
-  // The velocity is only written after the step is made to sound.
-  if (!patterns_.cellSounds(selection_.pattern, step, selection_.holder)) {
-    instrument_.setStep(selection_.pattern, step, selection_.holder, true);
-  }
-  instrument_.setStepVelocity(selection_.pattern, step, selection_.holder, velocity);
+  GroupCells(instrument_, selection_, selection_.stepGroup).sound(shown, velocity);
   showStep(shown);
 }
 
 // For example, group 2 with shown button 5 gives step 16 × 2 + 5 = 37.
-int StepRow::stepOf(int shown) const { return kStepsShown * selection_.stepGroup + shown; }
+int StepRow::stepOf(int shown) const { return StepIn(selection_.stepGroup, shown); }
 
 void StepRow::showStep(int shown) {
   const int step = stepOf(shown);
